The read-out tests leave gaps where a feature's camera, held and pending values differ. The enumeration and boolean texts are checked only while the node and the held property agree, and no test reads or prints a feature while a client's write is waiting. A read-out that takes its value from the wrong place could therefore pass. Please cover a camera-side change for those two kinds. Also cover a waiting client write for integer, float, boolean and string features, the cut held text beside the node's own text, and the integer print line before and after a waiting write is dropped.

A published feature can carry three values at once: what the node holds, what the property holds as confirmed, and what a client has written but the back-end has not applied yet. The read-out functions have to choose among them. `get_value_as_string(true)` is meant to ask the node and `get_value_as_string(false)` is meant to give the held value. A test can only tell these sources apart when they differ at the moment of the read.

For the enumeration this condition is missing. The camera text of `ExposureAuto` is compared with "Continuous", and the float view is compared with index 1.0f, while the node still shows the entry with which the feature was published. If `get_value_as_string(true)` returned the held text by mistake, the comparison with "Continuous" would still succeed. The check proves that the text is right, but not where it comes from.

The boolean is weaker still. `ReverseX` has a single check, that the held text is "0", and its camera text is not read there at all. Nothing in those lines would notice if the node were ignored, or if the node were read when the held value was asked for.

The third source is the pending value. In `D_cam_param_int` and `D_cam_param_float`, a client write records the pending value and sets the changed flag, while the current value waits until the back-end applies the write. A read-out that used `new_value()` in place of `value()` would therefore announce a setting that the camera has not accepted. The print check has the same blind spot, because it expects `value:640 new_value:640`, and two equal numbers pass even if their sources are swapped.

The remedy is to make the sources disagree and then read each of them. For `ExposureAuto` I set the node to entry value 3, which is Single. At present the only camera comparison is "Continuous" against "Continuous". With the new checks the camera text must be "Single" and the held text must remain "Continuous", so a read from the wrong source fails in either direction. I read the held text last, so the test also shows that reading the camera does not refresh the property.

I choose Single rather than Off on purpose. `Off` has a display name of its own in the camera description, "Switched off", so a failure there could also be about which of the two names is returned. That is a separate question from the source of the text. I also leave the float view alone after the node has moved. The existing check fixes index 1.0f while both sources agree, but nothing I know settles whether the index follows the node or the property, so I do not want to assert a guess.

For `ReverseX` I first add the camera text while both sides are 0, then set the node to 1. The camera text must become "1" and the held text must stay "0". This relies on the node change not being copied into the property before the next `update`. The feature class does keep a node callback handle, but the callback probably only marks something for a later pass, since the string feature in the same test keeps its held text after a node change.

For pending values I want the write to go through `client_write`, because that is the path that sets the changed flag and counts the write. Calling `set_new_value` on the property would be shorter, but it only stores the number and leaves the flag alone, so it would imitate half of a client write. A small fixture function, `WriteAsClient`, makes the call and checks that the result code is `ok`, with the property's own message as the failure text. Without that check, a refused write would leave nothing pending and the later comparisons would prove little.

Take `Width` as the worked example. It is published with 640, the node is then set to 800, and a client writes 320. The print check that exists today sees 640 for both the held and the pending value, so it cannot tell them apart. In the new test the camera text must be "800", the held text must be "640" and `new_value()` must be 320. Each possible mix-up therefore gives its own wrong number. I check `new_value()` and `changed()` after the reads, which also shows that reading does not consume the client's write.

`GainStep` gets the same treatment with 1.0 held, 2.5 in the node and 3.5 pending. All three are exact in binary, so direct comparison is safe. I compare the camera text by value through `std::stod`, because the number of decimals in the node's own text is not the point here. The held text is "1.000000", and the float view must be 1.0f, which keeps it on the held value as well. A boolean has only two values, so I leave the node and the property at 0 and let the client write 1. Both texts must then stay "0".

A string feature behaves differently, so it deserves its own test. `D_cam_param_text` has no separate pending text: a client write replaces the property's text at once. The held read-out comes from `currentVal.sval`, as the cut test shows by assigning to it directly and reading the result. With "cam one" published, "cam two" in the node and "cam three" written by the client, the camera text must be "cam two" and the held text "cam one", while the property itself already says "cam three".

The cut test fits the same purpose with one further read. It puts 100 characters into the held text and expects 63 back, but it does not look at the node afterwards. The node still holds "cam one", so the camera read must return exactly that, and a second held read must again give the 63 characters. This shows that the long held text neither leaks into the camera read nor is overwritten by it.

For `print` I add a separate test instead of changing the existing one, whose full line remains a useful check of the format. After a client writes 800 to `Width`, the line must contain `changed:1 value:640 new_value:800`. After `reset_new_val` it must contain `changed:0 value:640 new_value:640`. I match only this tail, with the two spaces in front of `changed`, so that the `is_changed` field is not matched by accident. That field probably follows the same state, but the feature has its own `is_changed()`, which I would have to check before relying on it.

None of the new tests calls `update` after a client write. An `update` would start the write pass, and the test would then be about applying values rather than reading them. The existing checks all stay as they are, and only tests change, so the program itself behaves as before. The one new include is `<cstdint>`, because the client values are spelled as `int64_t`, which selects the integer alternative of `ClientValue` without ambiguity.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +39,14 @@
         pylon_prop* f = Make(name, "MiscControls");
         f->update();
         return f;
+    }
+
+    // Writes v to the property p the way a client does and checks that the property takes it.
+    // Nothing applies the write to the camera until the feature's next update.
+    static void WriteAsClient(D_fct* p, const mirva::ClientValue& v)
+    {
+        const mirva::WriteResult r = p->client_write(v);
+        EXPECT_EQ(r.code, mirva::WriteResult::ok) << r.message;
     }
 };
 
@@ -69,8 +78,17 @@
     // Indexes count only entries that are available and implemented: Off 0, Continuous 1, Single
     // 2, with Once and Hidden skipped.
     EXPECT_EQ(e->get_value_as_float(), 1.0f);  // the entry's index, not its value (2)
+    // Entry value 3 is Single: the camera text follows the node there, and reading it does not
+    // refresh the held text.
+    map->SetIntegerUnchecked("ExposureAuto", 3);
+    EXPECT_EQ(Str(e->get_value_as_string(true)), "Single");
+    EXPECT_EQ(Str(e->get_value_as_string(false)), "Continuous");
 
     pylon_prop* b = Published("ReverseX");
+    EXPECT_EQ(Str(b->get_value_as_string(false)), "0");
+    EXPECT_EQ(Str(b->get_value_as_string(true)), "0");
+    map->SetIntegerUnchecked("ReverseX", 1);
+    EXPECT_EQ(Str(b->get_value_as_string(true)), "1");
     EXPECT_EQ(Str(b->get_value_as_string(false)), "0");
 
     pylon_prop* s = Published("DeviceUserID");
@@ -78,6 +96,51 @@
     EXPECT_EQ(Str(s->get_value_as_string(true)), "a fairly long camera name");
     EXPECT_EQ(Str(s->get_value_as_string(false)), "cam one");
     EXPECT_EQ(s->get_value_as_float(), 0.0f);
+}
+
+TEST_F(PropReadout, PendingNumberShowsInNeitherText)
+{
+    // Node, held property and pending client write each get a number of their own, so a text taken
+    // from the wrong one of the three fails. The pending value is checked after the reads, which
+    // must not consume it.
+    pylon_prop* i = Published("Width");
+    map->SetIntegerUnchecked("Width", 800);
+    WriteAsClient(i->d_fct.ival, int64_t{320});
+    EXPECT_EQ(Str(i->get_value_as_string(true)), "800");
+    EXPECT_EQ(Str(i->get_value_as_string(false)), "640");
+    EXPECT_EQ(i->d_fct.ival->new_value(), 320);
+    EXPECT_TRUE(i->d_fct.ival->changed());
+
+    pylon_prop* fl = Published("GainStep");
+    map->SetFloatUnchecked("GainStep", 2.5);
+    WriteAsClient(fl->d_fct.fval, 3.5);
+    const std::string from_camera = Str(fl->get_value_as_string(true));
+    EXPECT_NE(from_camera, "<null>");
+    EXPECT_EQ(std::stod(from_camera), 2.5);
+    EXPECT_EQ(Str(fl->get_value_as_string(false)), "1.000000");
+    EXPECT_EQ(fl->get_value_as_float(), 1.0f);
+    EXPECT_EQ(fl->d_fct.fval->new_value(), 3.5f);
+    EXPECT_TRUE(fl->d_fct.fval->changed());
+
+    // A boolean has only two values: node and property stay at 0, the client asks for 1.
+    pylon_prop* b = Published("ReverseX");
+    WriteAsClient(b->d_fct.ival, int64_t{1});
+    EXPECT_EQ(Str(b->get_value_as_string(true)), "0");
+    EXPECT_EQ(Str(b->get_value_as_string(false)), "0");
+    EXPECT_EQ(b->d_fct.ival->new_value(), 1);
+    EXPECT_TRUE(b->d_fct.ival->changed());
+}
+
+TEST_F(PropReadout, ClientTextShowsInNeitherText)
+{
+    // A client write replaces the text of the property at once, but the held text is kept apart
+    // from it and still names what the node showed at the update.
+    pylon_prop* s = Published("DeviceUserID");
+    map->SetStringUnchecked("DeviceUserID", "cam two");
+    WriteAsClient(s->d_fct.sval, std::string("cam three"));
+    EXPECT_EQ(Str(s->get_value_as_string(true)), "cam two");
+    EXPECT_EQ(Str(s->get_value_as_string(false)), "cam one");
+    EXPECT_EQ(s->d_fct.sval->value(), "cam three");
 }
 
 TEST_F(PropReadout, CommandTellsWhetherItIsStillRunning)
@@ -122,6 +185,9 @@
     pylon_prop* s = Make("DeviceUserID", "MiscControls");
     *s->currentVal.sval = std::string(100, 'x');
     EXPECT_EQ(Str(s->get_value_as_string(false)), std::string(63, 'x'));
+    // The node keeps its own text, and reading it leaves the long held text in place.
+    EXPECT_EQ(Str(s->get_value_as_string(true)), "cam one");
+    EXPECT_EQ(Str(s->get_value_as_string(false)), std::string(63, 'x'));
 }
 
 TEST_F(PropReadout, OriginalValueIsWrittenBackOnlyForIntegers)
@@ -160,4 +226,23 @@
     EXPECT_THAT(out, HasSubstr("pylon: Gain not set"));
 }
 
+TEST_F(PropReadout, PrintTellsHeldFromPending)
+{
+    pylon_prop* i = Published("Width");
+    WriteAsClient(i->d_fct.ival, int64_t{800});
+    testing::internal::CaptureStderr();
+    i->print();
+    const std::string pending = testing::internal::GetCapturedStderr();
+    // The two spaces before changed keep the match off the is_changed field.
+    EXPECT_THAT(pending, HasSubstr("pylon: Width  type:1 "));
+    EXPECT_THAT(pending, HasSubstr("  changed:1 value:640 new_value:800"));
+
+    // Once the write is dropped, the held value stands in both places again.
+    i->d_fct.ival->reset_new_val();
+    testing::internal::CaptureStderr();
+    i->print();
+    const std::string dropped = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(dropped, HasSubstr("  changed:0 value:640 new_value:640"));
+}
+
 } // namespace
